When typelib-check finds a difference, the output doesn't show what the type library itself contains. A member the description doesn't have appears only as a wrong count, such as 26 against 25, without its name. If it sits in the middle, the members after it are reported as differing too.

Please add an option, `--list` before the DLL names, that also prints the types of each library that loads, with their members' signatures, dispatch identifiers and vtable offsets. It should work even if the expected interface isn't found. Checks, exit status and output without the option stay as they are.

The program compares a type library with the compiled-in description and prints where the two part. That answers whether they agree, but it says little about what the library holds once they don't. The weak spot is the member count in `CheckInterface`: the loop after it runs up to `iface.members.size()`, so it visits the expected positions and no others. Whatever the library has beyond them is counted in `attr->cFuncs` and then never looked at.

Take the Transmuta interface, whose description has 25 members. If the library had one extra member at the end, the present lines would print "member count: 26, expected 25" and nothing more about it. The extra member would be entry 25, while the loop stops after entry 24. I would know that something is there, but not its name, its dispatch identifier or its parameters, and I would have to open the library in another tool to find out.

An extra member in the middle is worse to read. If it stood at position 6, it would be compared with HTMLEncode, HTMLEncode would be compared with HTMLDecode, and so on to the end. Nearly every entry from 6 onwards would produce differences, all with one cause. The differences are correct, because a shifted vtable does break clients, but the cause is hard to pick out of them.

One answer would be to report the entries past the expected count as differences of their own. I decide against it, because it misleads in the second case. With the extra member at position 6, the entry past the end is YDecodeFile, which is a perfectly expected member that has merely moved down by one. Naming it as the surplus would point at the wrong line of the interface.

Another answer would be to align the two tables by name and report insertions and removals. That is more machinery than a checker of this size should carry, and it would change the texts that a run prints today. A plain listing of what the library holds solves both cases: I can read the library's order next to the description's order and see at once where they part. Since 25 or more lines per DLL are noise in an ordinary run, it belongs behind an option.

The next question is where the listing gets its types. `CheckInterface` already has the vtable half of the interface in hand, so printing from there would be the shortest way. But that function looks for one expected interface, and I want the listing most when that interface can't be found. So `ListLibrary` walks the library by position, with `GetTypeInfoCount` and `GetTypeInfo`, and needs no identifier from the description at all.

Walking by position has one catch. For a dual interface the library hands out the dispatch half, while the vtable offsets and the HRESULT returns that the checks talk about belong to the other half. The step from one to the other is `GetRefTypeOfImplType` with index -1. For a type that has no such half, the class for instance, that call should fail, and then the listing simply keeps the type info it started with. When the call succeeds, the first type info is released before the second takes its place, so exactly one reference is left to release at the end of each round.

Each member gets one line, built from its `FUNCDESC`: position, name, kind, parameters with flags and type, return type, dispatch identifier and vtable offset. For entry 6 of a correct Transmuta library in a 64-bit build that should read "6: HTMLEncode([in] VT_BSTR, [out, retval] VT_PTR to VT_BSTR) returns VT_HRESULT, dispid 3, vtable offset 104". The offset follows from the seven slots in front of the members, since (7 + 6) * 8 is 104. The position is counted from zero, as the present code counts its own members, so a line can be matched with a difference directly.

Types and flags should print as names, since a bare 8 or 10 would send the reader to a header. `TypeName` covers the tags that the two descriptions and their vtable form use, plus the two interface pointers, and follows a pointer to what it points to. Any other tag prints as its number, so an unexpected type is still recognisable. `FlagNames` puts the parameter flags in brackets the way IDL writes them, and a parameter without flags shows as an empty pair.

The kind needs a little care. `KindName` takes the project's `INVOKEKIND`, which knows functions, getters and putters, and it returns an empty suffix for everything else. The system also has a putter by reference. If I only cast the system's value, such a putter would be listed as a plain method, which is just the sort of surprise the listing should reveal. An overload for the system's enumeration names that one case and passes the others on, because the values 1, 2 and 4 mean the same on both sides.

In `Check` the listing comes after `CheckInterface` and `CheckClass` and before the library is released. The differences therefore stay at the top and the table follows as reference. The listing doesn't touch the report, so it can't alter the count of differences, the closing line or the return value. A DLL whose library doesn't load has nothing to list, and its load failure remains the only thing printed for it.

On the command line I accept `--list` only as the first argument, which keeps the parsing to one comparison. Today `typelib-check --list Transmuta.dll` should treat the option as a DLL name, print "--list: not a server of this project" and exit with 1 even if the library is fine. With the option recognised, `first` becomes 2, the loop starts at the DLL, and the status depends on that DLL alone. `--list` with no DLL after it gets the usage text and status 2, the same as a call without arguments.

Two comments need attention. The header should mention the option, since it is the description of the command line that people read. The remark above the member count says that a surplus member shows up there alone, which stops being true once the listing exists. Among the checks it still holds, so I keep that part and point to `--list` for the name.

To pin this down, a run without the option on both server DLLs should print the same lines as today and return the same status. A run with `--list` should return that same status and show 25 member lines for the Transmuta interface, the first at offset 56 in a 64-bit build and the last, YDecodeFile, at 248. A property such as InputFileName should appear twice under dispatch identifier 1, once as propget and once as propput. The last case worth trying is `--list` alone, which should end with status 2.

@@ -3,7 +3,8 @@
 // description, named by the DLL's file name: the library's attributes, the
 // dual interface's members (name, dispatch identifier, kind, parameter and
 // result types, vtable offset) and the class. Prints each difference; exits 1
-// on any.
+// on any. With --list as the first argument it also prints the types that each
+// library holds and their members, whether or not they are as described.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,6 +109,94 @@
   return kind == nx::platform::INVOKE_PROPERTYGET   ? " propget"
          : kind == nx::platform::INVOKE_PROPERTYPUT ? " propput"
                                                     : "";
+}
+
+// The same for the system's type. The description has no kind for a putter by reference, so it is
+// named here; otherwise the listing would show it as a plain method.
+std::string KindName(INVOKEKIND kind) {
+  return kind == INVOKE_PROPERTYPUTREF ? " propputref" : KindName(static_cast<nx::platform::INVOKEKIND>(kind));
+}
+
+// A type as the listing prints it; a pointer is followed by what it points to. A tag that has no
+// name here prints as its number.
+std::string TypeName(const TYPEDESC& type) {
+  switch (type.vt) {
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_VOID: return "VT_VOID";
+    case VT_HRESULT: return "VT_HRESULT";
+    case VT_PTR: return type.lptdesc != nullptr ? "VT_PTR to " + TypeName(*type.lptdesc) : "VT_PTR";
+    default: return "type " + std::to_string(static_cast<int>(type.vt));
+  }
+}
+
+// The flags of a parameter in brackets, as IDL writes them: "[out, retval]".
+std::string FlagNames(int flags) {
+  constexpr std::pair<int, const char*> Names[] = {
+      {PARAMFLAG_FIN, "in"},         {PARAMFLAG_FOUT, "out"},     {PARAMFLAG_FLCID, "lcid"},
+      {PARAMFLAG_FRETVAL, "retval"}, {PARAMFLAG_FOPT, "optional"}, {PARAMFLAG_FHASDEFAULT, "defaultvalue"},
+      {PARAMFLAG_FHASCUSTDATA, "custom"}};
+  std::string text;
+  for (const auto& [flag, name] : Names) {
+    if ((flags & flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return "[" + text + "]";
+}
+
+// Prints one member on a line of its own. The index counts from 0, as in the differences.
+void ListMember(ITypeInfo* info, UINT index) {
+  FUNCDESC* desc = nullptr;
+  if (FAILED(info->GetFuncDesc(index, &desc))) {
+    std::printf("    %u: no description\n", index);
+    return;
+  }
+  std::string line = MemberName(info, desc->memid) + KindName(desc->invkind) + "(";
+  for (int i = 0; i < desc->cParams; ++i) {
+    const ELEMDESC& param = desc->lprgelemdescParam[i];
+    if (i > 0) line += ", ";
+    line += FlagNames(param.paramdesc.wParamFlags) + " " + TypeName(param.tdesc);
+  }
+  line += ") returns " + TypeName(desc->elemdescFunc.tdesc) + ", dispid " +
+          std::to_string(static_cast<long>(desc->memid)) + ", vtable offset " +
+          std::to_string(static_cast<long>(desc->oVft));
+  std::printf("    %u: %s\n", index, line.c_str());
+  info->ReleaseFuncDesc(desc);
+}
+
+// Prints the types of the library with their members. It takes the types by position and not by
+// their GUIDs, so it also shows an interface that the checks didn't find.
+void ListLibrary(const std::string& dll, ITypeLib* library) {
+  const UINT types = library->GetTypeInfoCount();
+  std::printf("%s: type library holds %u types\n", dll.c_str(), types);
+  for (UINT i = 0; i < types; ++i) {
+    ITypeInfo* info = nullptr;
+    if (FAILED(library->GetTypeInfo(i, &info))) {
+      std::printf("  type %u: no description\n", i);
+      continue;
+    }
+    // A dual interface comes as its dispatch half; its vtable half is the one that the checks
+    // compare. Other types have no such half and are listed as they come.
+    HREFTYPE ref = 0;
+    ITypeInfo* vtable = nullptr;
+    if (SUCCEEDED(info->GetRefTypeOfImplType(-1, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, &vtable))) {
+      info->Release();
+      info = vtable;
+    }
+    TYPEATTR* attr = nullptr;
+    info->GetTypeAttr(&attr);
+    const UINT members = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+    std::printf("  type %u: %s, %u members\n", i, MemberName(info, MEMBERID_NIL).c_str(), members);
+    for (UINT member = 0; member < members; ++member) ListMember(info, member);
+    info->Release();
+  }
 }
 
 // The index serves both as the position in the library's function list and in the expected
@@ -208,8 +297,8 @@
   report.Expect("interface kind", static_cast<int>(attr->typekind), static_cast<int>(TKIND_INTERFACE));
   report.Expect("interface flag oleautomation", (attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION) != 0, true);
   // The count covers the interface's own functions, not those inherited from IDispatch. The loop
-  // below runs over the expected members only, so a surplus member in the library shows up here
-  // alone.
+  // below runs over the expected members only, so among the checks a surplus member in the library
+  // shows up here alone. Its name is in the listing that --list prints.
   report.Expect("member count", static_cast<long>(attr->cFuncs), static_cast<long>(iface.members.size()));
   vtable->ReleaseTypeAttr(attr);
   for (UINT i = 0; i < iface.members.size(); ++i) CheckMember(report, vtable, i, iface.members[i]);
@@ -257,7 +346,7 @@
   coclass->Release();
 }
 
-int Check(const std::string& dll, const TTypeLibDesc& expected) {
+int Check(const std::string& dll, const TTypeLibDesc& expected, bool list) {
   TReport report(dll);
   // The command line comes in the ANSI code page.
   std::wstring path(dll.size() + 1, L'\0');
@@ -288,6 +377,8 @@
   // Neither check depends on the outcome of the other, so one run lists the differences of both.
   CheckInterface(report, library, expected);
   CheckClass(report, library, expected);
+  // The listing comes after the differences and has no part in their count.
+  if (list) ListLibrary(dll, library);
   library->Release();
   if (report.Differences() == 0)
     std::printf("%s: type library as described, %zu members\n", dll.c_str(), expected.iface.members.size());
@@ -310,19 +401,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: typelib-check DLL...\n");
+  // The option is recognised in first place only; the DLLs start after it.
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  const int first = list ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: typelib-check [--list] DLL...\n");
     return 2;
   }
   // The status only ever goes from 0 to 1, and the loop carries on after a failure, so each DLL
   // named gets its report and a later success can't hide an earlier difference.
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const TTypeLibDesc* expected = Described(argv[i]);
     if (expected == nullptr) {
       std::printf("%s: not a server of this project\n", argv[i]);
       status = 1;
-    } else if (Check(argv[i], *expected) != 0) {
+    } else if (Check(argv[i], *expected, list) != 0) {
       status = 1;
     }
   }
